The ONVIF search asks for device information only at the standard service path, so a camera that serves it elsewhere goes unidentified. When such a camera answers there without device information, the search should also try the path from its probe reply, without making silent devices slower.

For each entry in `m_DeviceInfos`, the loop sends one GetDeviceInformation request to `kDeviceServicePath` and branches on whether `ParseGetDeviceInformationResponse` accepts the reply. The record also has `szPath`, which `ParseProbeMatches` fills with the path of the device service address in the ProbeMatch, but the loop never uses it. A camera whose service lives at another path therefore fails the parse although it has announced where to ask. It then misses the branch that lists the manufacturer and model it reports, and also the branch that compares its manufacturer with `filter`.

I keep the standard path first and use the named path only as a second attempt. Asking the named path first would change the request sent to cameras that work today, and some of them may announce an address that is wrong or stale. The second request is sent only if the first reply did not parse and `SendSoapRequest` reported a nonzero HTTP status. A status of 0 means that nothing answered, and a second attempt would probably just wait out another timeout. An answer that refuses the login also leads to the second request, at most once per record, because some devices may refuse unknown paths that way.

Take a probe reply whose path is `services/device`, from a camera that answers 404 at `onvif/device_service`. At present the parse fails and the search asks nothing more. With the change, the second request goes to `services/device`, and a reply with manufacturer `Example` and model `M1` is listed as "Example - M1" when `check` is 0. If the named path is `onvif/device_service`, the helper returns an empty string and only one request is sent. The same holds for an empty path or one with blanks or control characters, which does not fit in a request line.

The first reply stays in its own variable, because the failure branch probably still looks at it to choose the listed port, and a failed second attempt should not alter that choice. A test should cover a camera that answers only at its named path, one that answers at the standard path and gets a single call, and a silent one that also gets a single call. It should also cover a camera that fails at both paths and is handled as it is now.

@@ -20,6 +20,16 @@
 constexpr uint32_t kProbeIntervalMs = 500;
 // The 2012 search reads no more of a reply than tells its kind.
 constexpr int kSenderDatagramSize = 1024;
+
+// The device service path the ProbeMatch named; "" when it named none, the standard one, or one
+// with blanks or control characters, which fits no request line.
+std::string OtherServicePath(const _tagONVIF_DEVICE_INFO& info) {
+  const std::string path = info.szPath;
+  if (path == kDeviceServicePath) return "";
+  for (unsigned char c : path)
+    if (c <= ' ' || c == 0x7f) return "";
+  return path;
+}
 
 // "Brand - Model", cut to the 63 characters of the host's model buffers.
 std::string ModelText(const char* brand, const char* model) {
@@ -64,9 +74,18 @@
   const std::string request = onvif::BuildGetDeviceInformationRequest();
   const auto login = this->SearchTarget();
   for (auto& d : m_DeviceInfos) {
+    int status = 0;
     const std::string reply = SendSoapRequest(d->szIP, d->nPort, login.user.c_str(), login.password.c_str(),
-                                              kDeviceServicePath, request, "GetDeviceInfo", 1);
-    if (onvif::ParseGetDeviceInformationResponse(reply, d.get())) {
+                                              kDeviceServicePath, request, "GetDeviceInfo", 1, &status);
+    bool parsed = onvif::ParseGetDeviceInformationResponse(reply, d.get()) != 0;
+    // A device that answers, but not with its information, is asked once more at the path it named.
+    const std::string otherPath = OtherServicePath(*d);
+    if (!parsed && status != 0 && !otherPath.empty()) {
+      const std::string second = SendSoapRequest(d->szIP, d->nPort, login.user.c_str(), login.password.c_str(),
+                                                 otherPath.c_str(), request, "GetDeviceInfo", 1);
+      parsed = onvif::ParseGetDeviceInformationResponse(second, d.get()) != 0;
+    }
+    if (parsed) {
       if (!check)
         AddSearcheDevInfo(ModelText(d->szManufacturer, d->szModel).c_str(), d->szIP, d->nPort);
       else if (ContainsNoCase(d->szManufacturer, filter.c_str()))
